When a diary file saved as UTF-8 cannot be converted to code page 932, the failure only says that some character does not fit. In a file with years of entries, the user has no way to tell which character it is or where to look. The failure should give the line and the character, and say how many further lines are affected, so that the file can be put right in one go.

ConvertUtf8File decodes the file into text and passes it to EncodeCp932. If that returns false, the function gives back a StoreStatus with the file name and a fixed sentence saying that a character missing from code page 932 prevents the conversion. It passes no line, so the status keeps line 0, which StoreStatus defines as a fault not tied to one line. Yet this fault does belong to a line. The startup code converts the files it finds saved as UTF-8 and handles a failed status, so this sentence is probably all that the user has to go on.

EncodeCp932 can already name the offending character through its optional third argument, but it gives no position. Searching the text for the returned name would be fragile, because look-alike characters are mapped before encoding and a name need not be the literal character. I prefer to split the text at LF and encode each line on its own. The line that fails is then known for certain, and its character comes from the same call. This also lets me count the affected lines, which matters because a user who repairs only the first one would run into the next on the following attempt.

Take a memo of three lines whose second line ends in 😀. At present the status has line 0 and the fault "コードページ 932 にない文字があるため変換できません". With the change it has line 2, and the same sentence is followed by " (「😀」)". If line 5 of a longer memo also holds such a character, the addition reads " (「😀」、ほかに 1 行)". I keep the existing sentence whole and put the detail after it, so anything that looks for that wording inside the fault still finds it. A comparison with the complete fault text would need updating.

Lines are counted from 1. A CR before the LF stays at the end of its piece and does no harm, since code page 932 has that character. The byte order mark is cut off before decoding, so it cannot make line 1 look faulty. The character goes through QuotedInMessage, which shows control characters as "?", so an odd byte cannot garble the message. The count is of lines, not characters: two bad characters on one line count once, and the first is the one named. The extra pass runs only after the whole text has failed to encode, so a successful conversion does no additional work and writes the same bytes as before.

A test should convert a UTF-8 file with one unencodable character on a line other than the first, then check the line number, the character in the fault and that the file keeps its bytes. A second case with two affected lines should check that the first line is reported and that the fault mentions one more.

@@ -109,6 +109,34 @@
      },
      [](const QString &dir) { return WriteAutoTime(dir, 0); }},
 };
+
+// Where a text holds characters that code page 932 lacks.
+struct UnencodableLines
+{
+    qint64 first = 0;  // the first such line, counted from 1; 0 when there is none
+    QString character; // the character that line fails on
+    qint64 count = 0;  // how many lines hold such a character
+};
+
+// Encodes `text` line by line, as the encoder names a character but not its place.
+UnencodableLines findUnencodableLines(const QString &text)
+{
+    UnencodableLines found;
+    qint64 number = 0;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView line : lines) {
+        ++number;
+        QByteArray encoded;
+        QString character;
+        if (EncodeCp932(line.toString(), encoded, &character))
+            continue;
+        if (found.count++ == 0) {
+            found.first = number;
+            found.character = character;
+        }
+    }
+    return found;
+}
 
 // Copies that a rewrite killed half-way leaves beside the real files.
 void removeLeftoverCopies(const QString &dir)
@@ -191,9 +219,15 @@
         body = body.sliced(3);
     const QString text = QString::fromUtf8(body);
     QByteArray converted;
-    if (!EncodeCp932(text, converted))
-        return StoreStatus::failure(ShownName(path),
-                                    QStringLiteral("コードページ 932 にない文字があるため変換できません"));
+    if (!EncodeCp932(text, converted)) {
+        const UnencodableLines bad = findUnencodableLines(text);
+        QString detail = QStringLiteral("「%1」").arg(QuotedInMessage(bad.character));
+        if (bad.count > 1)
+            detail += QStringLiteral("、ほかに %1 行").arg(bad.count - 1);
+        return StoreStatus::failure(
+            ShownName(path),
+            QStringLiteral("コードページ 932 にない文字があるため変換できません (%1)").arg(detail), bad.first);
+    }
     return ReplaceFile(path, path + QStringLiteral(".tmp"), converted);
 }
 
